Several flight model tests that concern both engines check only the left one: N1 and N2 after a shutdown, the answer to lever steps, N1 from the aircraft's tables and from the linear schedule, thrust on the approach, and reverse. A fault confined to the right engine would pass those checks. Please hold the right engine to the same expectations there. Also cover the right lever set ahead of the left, including N2 and fuel use, and a start of the right engine while the left stays stopped. Existing checks must stay as strict as they are.

The flight model keeps its engine state per side, with two entries each for N1, N2, running and starter time, and it publishes separate tokens for the left and the right engine. Several checks in these tests read only one of the two. After the engines are shut down, combustion is expected to be 0 on the right, but only LEFT_N1 and LEFT_N2 are expected to reach 0. The lever-step test sets both levers to the same value and then reads only n1l. The aircraft-table test, the linear-schedule test, the approach test and the reverser check do the same.

This matters because the likely mistakes in code with two engines are mistakes of side: a wrong index, a token written from the other engine's value, or a loop that stops early. Such a mistake tends to leave the left engine correct, because the left engine is index 0. These checks are blind to exactly that kind of fault.

The linear-schedule test shows the gap. Both levers are at 8192 and the expected N1 is kLinearIdleN1 plus half of the range up to kLinearFullN1, which is 20 + 77 × 0.5 = 58.5. Suppose the right engine wrongly stayed at its idle of 20. The present line compares LEFT_N1 with 58.5 and passes. With the new lines, RIGHT_N1 and the value n1r are compared with 58.5 within 0.1 as well, so 20 fails.

The shutdown is a second example. If the right engine stopped burning but its N2 stayed at 69.5, the existing lines would still pass, because RIGHT_COMBUSTION is 0 and both speed checks read the left side. Expecting RIGHT_N1 and RIGHT_N2 to be 0 within 1e-6, the tolerance the left side already has, catches it. The right engine has no reason to be allowed a looser bound.

For the places where both levers are equal I want one fixture helper, ExpectBothN1, instead of four near-identical lines repeated in each test. It takes the expected N1, the tolerance and a short description. It then compares the two script values, n1l and n1r, and the two tokens, LEFT_N1 and RIGHT_N1. The description goes into the failure message because the lever-step test calls the helper twice, and a failure inside a helper is reported at the helper's own line.

The helper replaces existing assertions, so I have to make sure that none of them gets weaker. The lever-step test keeps 0.1 for the small step and 0.5 for the large one, and n1l is still read. The table test keeps 0.01 on LEFT_N1, and the linear-schedule test keeps 0.1. Each of these calls follows a Run, so the tokens come from the latest frame and can be compared with the same number as the script values.

The approach test is different. It reads n1l straight after SetSpeed, without a frame in between, and whether the engine tokens are refreshed at that point depends on how SetSpeed is implemented. I therefore add only the matching n1r check there, with the same 0.5 tolerance around LevelFlightN1. The reverser check is a lower bound of 55.0 rather than a target, so it too simply gains its right-hand counterpart.

Equal levers cannot reveal swapped sides, because both engines then show the same numbers. A separate test puts the left lever at 4096 and the right at 8192. The lever fractions must then be 0.25 and 0.5, each N1 token must match its own script value, and the right N1 must be the higher one. If left and right were crossed anywhere between the lever and the token, the fractions or that ordering would fail.

The same test covers N2 and fuel. I run it for 15 seconds first, so that both engines have settled, and only then compare each N2 with 55.0 + 0.37 × N1 within 0.01. On the linear schedule the right engine should settle near 58.5 and the left near 39.25, so the gap is wide. The right fuel flow must be the larger, and over a further 10 seconds the right main tank must lose more gallons than the left. I compare the amounts burnt rather than fix absolute numbers, because what matters here is which tank feeds which engine.

The start needs its own test, because the starter and the fuel each have one event per side. From stopped engines the test sends 0x102FD every 0.1 second for 10 seconds. The right N2 must reach 22 within 2, without combustion, while the left N2 stays below 1. Then 0x101C4 turns on the right fuel while the starter is still turning, and the engine must light within 0.1 second. After 20 more seconds it must still be burning, with an N2 above 55, and the left engine must still have neither combustion nor fuel.

I considered folding this into a test that loops over both sides with a table of events and tokens. That would have to return the model and the state to a clean start between the two passes, and the second pass would then also depend on how thorough that reset is. A test for the right side alone starts from the fixture's own setup and is easier to read when it fails. The start events need only a short loop, so a shared helper for them is not worth adding.

Everything here relies on the model treating its two engines alike, which the paired state and tokens in its header suggest. Nothing outside the tests has to change, and no new include is needed, since the events and setters are already used by the fixture's tests and the tokens all come from flight_tokens.h, which the file already includes. If one of the new checks failed, I would look for a fault of side in the model before touching a tolerance.

@@ -36,6 +36,13 @@
         double value = 0.0;
         EXPECT_TRUE(model.Value(name, &value)) << name;
         return value;
+    }
+    // Both engines at this N1 after a frame, as scripts read it and as the tokens give it.
+    void ExpectBothN1(double n1, double tolerance, const char* what) {
+        EXPECT_NEAR(Value("n1l"), n1, tolerance) << what;
+        EXPECT_NEAR(Value("n1r"), n1, tolerance) << what;
+        EXPECT_NEAR(state.Token(LEFT_N1), n1, tolerance) << what;
+        EXPECT_NEAR(state.Token(RIGHT_N1), n1, tolerance) << what;
     }
 
     SimState state;
@@ -137,6 +144,30 @@
     EXPECT_EQ(state.Token(RIGHT_COMBUSTION), 0.0);
     EXPECT_NEAR(state.Token(LEFT_N1), 0.0, 1e-6);
     EXPECT_NEAR(state.Token(LEFT_N2), 0.0, 1e-6);
+    EXPECT_NEAR(state.Token(RIGHT_N1), 0.0, 1e-6);
+    EXPECT_NEAR(state.Token(RIGHT_N2), 0.0, 1e-6);
+}
+
+// The right lever ahead of the left: each engine follows its own lever and burns
+// its own tank.
+TEST_F(FlightModelTest, WithTheRightLeverAheadTheRightEngineLeadsAndBurnsMore) {
+    model.SetThrottle(state, 4096, 8192);
+    Run(15.0);   // both engines settle
+    EXPECT_NEAR(state.Token(LEFT_LEVER_FRACTION), 0.25, 1e-12);
+    EXPECT_NEAR(state.Token(RIGHT_LEVER_FRACTION), 0.5, 1e-12);
+    EXPECT_NEAR(state.Token(LEFT_N1), Value("n1l"), 1e-12);
+    EXPECT_NEAR(state.Token(RIGHT_N1), Value("n1r"), 1e-12);
+    EXPECT_GT(state.Token(RIGHT_N1), state.Token(LEFT_N1));
+    EXPECT_NEAR(state.Token(LEFT_N2), 55.0 + 0.37 * state.Token(LEFT_N1), 0.01);
+    EXPECT_NEAR(state.Token(RIGHT_N2), 55.0 + 0.37 * state.Token(RIGHT_N1), 0.01);
+    EXPECT_GT(state.Token(RIGHT_FUEL_FLOW), state.Token(LEFT_FUEL_FLOW));
+    const double leftBefore = state.Token(LEFT_MAIN_TANK_GALLONS);
+    const double rightBefore = state.Token(RIGHT_MAIN_TANK_GALLONS);
+    Run(10.0);
+    const double leftBurnt = leftBefore - state.Token(LEFT_MAIN_TANK_GALLONS);
+    const double rightBurnt = rightBefore - state.Token(RIGHT_MAIN_TANK_GALLONS);
+    EXPECT_GT(leftBurnt, 0.0);
+    EXPECT_GT(rightBurnt, leftBurnt);
 }
 
 // The fuel on board as the system reads it: each tank's gallons beside its
@@ -209,14 +240,37 @@
     EXPECT_LT(state.Token(LEFT_N2), 1.0);
 }
 
+// The right engine starts on its own starter and its own fuel; the left one, given
+// neither, stays stopped.
+TEST_F(FlightModelTest, TheRightStarterAndFuelStartTheRightEngineAlone) {
+    model.SetEnginesRunning(state, false);
+    Run(20.0);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        ApplyFlightKeyEventEffect(state, 0x102FD, 0);
+        Run(0.1);
+    }
+    EXPECT_NEAR(state.Token(RIGHT_N2), 22.0, 2.0);
+    EXPECT_EQ(state.Token(RIGHT_COMBUSTION), 0.0);
+    EXPECT_LT(state.Token(LEFT_N2), 1.0);
+    ApplyFlightKeyEventEffect(state, 0x101C4, 0);   // right fuel on while the starter turns
+    Run(0.1);
+    EXPECT_EQ(state.Token(RIGHT_COMBUSTION), 1.0);
+    Run(20.0);
+    EXPECT_EQ(state.Token(RIGHT_COMBUSTION), 1.0);
+    EXPECT_GT(state.Token(RIGHT_N2), 55.0);   // up to its idle and running on its own
+    EXPECT_EQ(state.Token(LEFT_COMBUSTION), 0.0);
+    EXPECT_EQ(state.Token(LEFT_FUEL), 0.0);
+    EXPECT_LT(state.Token(LEFT_N2), 1.0);
+}
+
 TEST_F(FlightModelTest, SmallLeverStepsAreAnsweredAtOnceLargeOnesSpoolAtTenPercentASecond) {
     const double level = model.LeverForN1(FlightModel::EquilibriumN1(250, 10000));
     model.SetThrottle(state, level + 213, level + 213);   // about 1 % N1 on the linear schedule
     Run(1.5);
-    EXPECT_NEAR(Value("n1l"), FlightModel::EquilibriumN1(250, 10000) + 1.0, 0.1);
+    ExpectBothN1(FlightModel::EquilibriumN1(250, 10000) + 1.0, 0.1, "the small step");
     model.SetThrottle(state, 16383, 16383);
     Run(2.0);
-    EXPECT_NEAR(Value("n1l"), FlightModel::EquilibriumN1(250, 10000) + 1.0 + 20.0, 0.5);
+    ExpectBothN1(FlightModel::EquilibriumN1(250, 10000) + 1.0 + 20.0, 0.5, "the large step");
 }
 
 // An .air file's bytes: records of an id, a length and the bytes.
@@ -270,7 +324,7 @@
     Run(10.0);
     // 60 % corrected at the -4.81 degrees C of 10000 ft.
     const double n1 = 60.0 * std::sqrt((273.15 - 4.8120) / 288.15);
-    EXPECT_NEAR(state.Token(LEFT_N1), n1, 0.01);
+    ExpectBothN1(n1, 0.01, "the aircraft's tables");
     EXPECT_NEAR(model.LeverForN1(n1), 8192, 1.0);
     EXPECT_EQ(model.LeverForN1(10.0), 0.0);       // below idle: the closed lever
     EXPECT_EQ(model.LeverForN1(150.0), 16383.0);  // beyond full: the stop
@@ -315,7 +369,7 @@
     EXPECT_EQ(note, "no Missing.air");
     model.SetThrottle(state, 8192, 8192);
     Run(10.0);
-    EXPECT_NEAR(state.Token(LEFT_N1), kLinearIdleN1 + (kLinearFullN1 - kLinearIdleN1) * 8192 / 16384, 0.1);
+    ExpectBothN1(kLinearIdleN1 + (kLinearFullN1 - kLinearIdleN1) * 8192 / 16384, 0.1, "the linear schedule");
 }
 
 // ISA values against the published table: 36089 ft and 40000 ft.
@@ -381,6 +435,7 @@
     EXPECT_NEAR(model.LevelFlightN1(state), 72, 1.0);
     EXPECT_GT(model.LevelFlightN1(state), cleanN1 + 25);
     EXPECT_NEAR(Value("n1l"), model.LevelFlightN1(state), 0.5);
+    EXPECT_NEAR(Value("n1r"), model.LevelFlightN1(state), 0.5);
     Run(30.0);
     EXPECT_NEAR(Value("ias"), 145, 0.5);
     model.SetThrottle(state, 0, 0);
@@ -430,6 +485,7 @@
         EXPECT_LE(decel, c.highKtPerS) << c.what;
     }
     EXPECT_GT(Value("n1l"), 55.0);   // the reversers run the engines up
+    EXPECT_GT(Value("n1r"), 55.0);
     Run(120.0);
     EXPECT_EQ(Value("ias"), 0.0);   // and never past a stop
 }
